When `MakeRealFolders` fails partway down a path, the folders it has already made stay behind. A script that asks for a file several new folders deep can get a failure and still leave empty folders in the working directory, and nothing tells the caller which of them are new. A failed call should leave no empty folders of its own making. Folders that were there before the call must stay, and so must any that something has been put into meanwhile. Successful calls and the returned values stay as they are.

`MakeRealFolders` walks the path from the outermost folder inwards. For each component it asks `fs.Kind` what is there, moves on when that is a real directory, and otherwise tries to make one. If something else is in the way, if `MakeDirectory` fails, or if the second `Kind` check does not find a directory, it returns false at once. By then it may already have made one or more outer folders, and nothing takes them away again. The function keeps no record of what it has made, so it could not undo the work even if it wanted to.

The callers cannot do this cleanup themselves. The script file code and the file manager both treat a false result as a refusal, and a bool does not tell them which folders are new. Guessing from outside would mean probing every component before the call and again after it. The knowledge exists only inside the loop, at the moment when `Kind` says `None` and `MakeDirectory` then succeeds, so the cleanup belongs there.

Take base `work` and path `mods/logs/today.txt`, where `work` exists, `mods` does not, and making `logs` fails because the disk has run full. Under the present lines `work/mods` is made, the attempt at `work/mods/logs` fails, and the call returns false with an empty `work/mods` left on disk. Under the new lines `work/mods` is recorded once it is confirmed as a directory. The failure at `work/mods/logs` still returns false, but `work/mods` is removed on the way out. If `mods` had existed before the call, the loop would take the `continue` for an existing directory, nothing would be recorded, and `mods` would stay.

One alternative is to check the whole path first and only then make anything. That does not help with the failures that matter here: below a folder that is still missing there is nothing to inspect, and a full disk or an overlong name shows up only when `MakeDirectory` is called. So I keep the single pass and undo it on failure. I put the record into a small local class, `MadeFolders`, whose destructor removes what it holds unless `Keep` has been called. The existing early `return false` then needs no cleanup code of its own, and an exception thrown after a folder is recorded, for example by a string allocation, is covered as well.

Order matters in the removal. `RemoveDirectory` removes only an empty directory, so the innermost folder has to go first, and the destructor therefore walks its vector backwards. The same restriction protects content: if something has been put into one of these folders in the meantime, its removal fails and the folder stays, and so do the folders around it. I ignore the result of `RemoveDirectory`, because the call has already failed and there is nothing better to report than false.

A folder is recorded only after the second `Kind` check has found a real directory. If `MakeDirectory` reports success but something else lies at the name afterwards, that object is not ours, so the function fails and leaves it alone, as it does today.

One narrow case remains. `MakeDirectory` also returns true when a real folder is already there, so a folder that another thread makes between our `Kind` and our `MakeDirectory` counts as ours. If our call then fails while that folder is still empty, it is removed. Telling the two apart would need a different answer from the `FileSystem` interface, and I do not think a race this small justifies that. The other party would see its next step fail and could try again.

On success `Keep` empties the record before the function returns true, so the destructor has nothing to remove and the made folders stay. A path without any `/` never enters the loop and still returns true. The screenshot code ignores the result and goes on to write its file. When a folder could not be made, that write has no folder to go into either way, so it should fail just as it does now.

A test should derive from `PosixFileSystem` and let `MakeDirectory` fail for a chosen path. It should then check that the call returns false and that the outer folders made by the call are gone. A second case should start with the outermost folder already present and check that it survives the same failure. A third should place a file inside a newly made folder before the failure and check that both the file and its folder remain. The existing successful cases with `a/b/c.txt` and `top.txt` should pass unchanged.

@@ -1,4 +1,6 @@
 #include "platform/os/atomicfile.h"
+
+#include <vector>
 
 #include "platform/common/pathstring.h"
 
@@ -14,6 +16,26 @@
     }
     return true;
 }
+
+// The folders one call has made so far. Unless they are kept, they are removed again when the call ends, the
+// innermost first; a folder that something was put into meanwhile stays, since only empty ones can be removed.
+class MadeFolders {
+public:
+    explicit MadeFolders(FileSystem& fs) : fs_(fs) {}
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs_.RemoveDirectory(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    FileSystem& fs_;
+    std::vector<std::string> made_; // outermost first
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -56,6 +78,8 @@
 }
 
 bool MakeRealFolders(FileSystem& fs, const std::string& base, std::string_view path) {
+    // A failure half-way down takes the folders made until then away again.
+    MadeFolders made(fs);
     std::string folder = base;
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
         const std::string_view part = path.substr(0, slash);
@@ -65,9 +89,14 @@
         const PathKind kind = fs.Kind(folder);
         if (kind == PathKind::Directory)
             continue;
-        if (kind != PathKind::None || !fs.MakeDirectory(folder) || fs.Kind(folder) != PathKind::Directory)
+        if (kind != PathKind::None || !fs.MakeDirectory(folder))
             return false;
+        // Something else put at the name meanwhile is not this call's to remove, so it is not recorded.
+        if (fs.Kind(folder) != PathKind::Directory)
+            return false;
+        made.Add(folder);
     }
+    made.Keep();
     return true;
 }
 
